In the print settings, a field can only be moved between "Verfügbare Felder" and "Zu druckende Felder" by selecting it and then pressing one of the small buttons between the lists. After each move both lists are rebuilt and lose their scroll position, so picking several fields from a long list is tedious. A double-click should move the clicked field in either direction. Einfg should add the selected fields and Entf should remove them. The lists should stay where they were scrolled, the moved field should be in view at its destination, and the button tooltips should mention these shortcuts.

The picker reacts to its four buttons and to nothing else. The handler for `buttons[0]` passes `selectedRows(available)` to `model.add`, and the handler for `buttons[2]` passes `selectedRows(toPrint)` to `model.remove`. Neither list has a connection of its own, so a double-click on a field selects it and does nothing more. The button captions are only `>`, `>>`, `<` and `<<`, without a tooltip.

The second problem is in `fillList`. It calls `list->clear()` and inserts all the items again, and `show` does this for both lists on each move. Clearing drops the scroll position, and the function does not put it back. When `selectRow` is valid, `setCurrentRow` scrolls a visible list just far enough to show that row. When `selectRow` is -1, the list simply stays at its top.

Take an available list scrolled so that row 40 is at the top, with row 45 selected. Today `>` rebuilds the list from the top and selects the row that `add` returns, which is 45 according to the model's contract. The view then scrolls down until row 45 appears at the lower edge, so the field jumps away from where the user was looking. With the new `fillList`, row 40 returns to the top first, and row 45 is already in view when it is selected.

That jump matters more once a double-click moves fields. The user keeps the pointer over the list and expects the next field to be near it. If the list shifted under the pointer each time, a second double-click could easily hit the wrong entry. For that reason I treat the scroll position as part of this feature and not as a separate cosmetic matter.

To remember the position I read `indexAt(QPoint(0, 0)).row()` before clearing. This gives the row at the top of the viewport, or -1 for an empty list. After refilling I call `scrollToItem` with `PositionAtTop`. I prefer this to saving the scroll bar value, because the range of the scroll bar is only recomputed when the view lays out its new items, and a value set too early could be cut off. `scrollToItem` needs the item's geometry, so the pending layout is done first.

The order inside `fillList` is important. The scroll position is restored first and the selection follows. After `>>`, `show(-1, 0)` asks for row 0 of the print list, and that row must end up in view even if the list was scrolled further down before. Since `setCurrentRow` runs last, it can still move the view for that purpose. The old top row can also lie beyond the end of a list that became shorter, so I limit it to the last row, and an empty list is skipped.

For the double-click I use `itemDoubleClicked` and pass the row of the clicked item, not the current selection. With Ctrl held, the first click of the pair can toggle the item out of the selection, and then the selection would no longer contain the field under the pointer. I avoid `itemActivated`, because the platform style may emit it on a single click, and because Enter also emits it, while Enter in this dialog belongs to the default button. The slot rebuilds the list while Qt is still handling the mouse event. That is safe because the view holds the index persistently across the signal, and I do not touch the item after taking its row.

As an example, let the print list hold three fields, with the second one double-clicked. Under the present lines that field becomes selected, the model keeps all three and the page is not marked as changed. Under the new lines `removeRows` receives a list holding just row 1. The model moves that field back, `show` selects the row that `remove` returns, and `changed(page)` marks the page just as the `<` button does.

The button and the double-click need the same sequence of model call, rebuild and page flag. I therefore put it into two local lambdas, `addRows` and `removeRows`, which take the rows as a parameter. They stay in `picker` because they need `show`, `model` and `page`, and a new member function would require a change to the class declaration. The lambdas capture copies of the list pointers and a reference to the model, exactly as the present handlers do, so no new lifetime question arises.

The keys go through the buttons: `bindKey` connects a `QShortcut` to `QPushButton::click`. Einfg and Entf then do exactly what `>` and `<` do, including when nothing is selected, and `click` has no effect on a disabled button. The shortcut uses `Qt::WidgetShortcut`, so it fires only while its own list has the focus. Entf in a text field of the dialog keeps its normal meaning, and the pickers on different pages do not compete for the same key.

I switch off auto-repeat for these shortcuts. `remove` returns the row to select next, normally the same row number, which now holds the following field. A key held a little too long would therefore remove one field after another. With auto-repeat off, one key press causes one move. For Einfg the repetition would be harmless, because a field whose title is already in the print list is not inserted twice, but treating both keys alike is easier to understand.

Keeping the scroll position has one drawback: a field sorted into the other list may land outside the visible part, and the user would see no effect there. `addRows` and `removeRows` therefore note the attribute number of the first row before the model changes, and `showField` scrolls the target list to the item with that number. It does not select the item, so the target list still has no selection after `>` or `<`. If the rows are empty, the number is -1, which should match no attribute, and nothing scrolls. The same happens when the target already holds the title under another number and the model leaves the field out.

What the buttons do to the model stays the same. The new lambdas make the same `add` and `remove` calls with the same selected rows, pass the results to `show` in the same argument positions and set the same page flag. Object names and captions also stay, so code that finds a button by name still works. The tooltips are new, and the ones for `>` and `<` name the key and the double-click, because neither would be discovered otherwise.

A test should click and then double-click an item in each list. It should check the model through `settings()`, including the page flag. The preceding click is necessary because the view only reports a double-click on an item that was pressed before. Further cases should send Entf to the print list with two rows selected, and Einfg to the available list while the print list has the focus, where nothing may move. For the scroll position, the test should show the dialog, scroll a long available list, press `>` on a visible row and compare the row at the top before and after.

@@ -6,6 +6,8 @@
  * the controls at the end. The two accepting buttons then hand m_settings to the configuration
  * through save or takeOver. The bound lambdas use the dialog as context object, and m_settings
  * lives as long as the dialog, so the captured references stay valid while a control can fire.
+ * A field picker moves fields by its buttons, by a double-click on a field and by the keys Einfg
+ * and Entf; all of these end in the same handlers, so they edit the model and mark the page alike.
  */
 #include "reports/DruckEinstellungenM.h"
 #include "reports/AttrPrinter.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,18 +55,51 @@
 // Rebuilds a list from attribute numbers, each item titled by attributeTitle and carrying its
 // number under Qt::UserRole. A selectRow outside 0..count-1, such as -1, leaves no current or
 // selected row. A valid row becomes both current and selected, so it is what the next > or < acts
-// on.
+// on. The list keeps its scroll position across the rebuild as far as its new length allows, and
+// leaves it only to bring the selected row into view.
 void fillList(QListWidget *list, const QList<int> &numbers, int selectRow)
 {
+    // The row at the upper edge, read before clear() scrolls back to the top; -1 for an empty list.
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
     list->clear();
     for (const int n : numbers) {
         auto *item = new QListWidgetItem(attributeTitle(n), list);
         item->setData(Qt::UserRole, n);
     }
+    // Restored before the selection, so that setCurrentRow has the last word on what is in view.
+    if (topRow > 0 && list->count() > 0) {
+        const int row = qMin(topRow, list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
     if (selectRow >= 0 && selectRow < list->count()) {
         list->setCurrentRow(selectRow);
         list->item(selectRow)->setSelected(true);
     }
+}
+
+// Scrolls the item of an attribute number into view without selecting it. A number the list does
+// not hold, such as -1, leaves the list as it is.
+void showField(QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == number) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Lets a key press the button while the list has the keyboard focus. The widget context keeps the
+// key out of the rest of the dialog, so Entf still deletes text in an input field. A disabled
+// button ignores click(), and with it the key.
+void bindKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One key press is one move; a held Entf would otherwise remove one field after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -219,6 +255,10 @@
     }
     const QString captions[] = {u">"_s, u">>"_s, u"<"_s, u"<<"_s};
     const QString names[] = {u"AddBtn"_s, u"AddAllBtn"_s, u"RemoveBtn"_s, u"RemoveAllBtn"_s};
+    const QString tips[] = {u"Markierte Felder hinzufügen (Einfg oder Doppelklick auf ein Feld)"_s,
+                            u"Alle Felder hinzufügen"_s,
+                            u"Markierte Felder entfernen (Entf oder Doppelklick auf ein Feld)"_s,
+                            u"Alle Felder entfernen"_s};
     // Indexes 0 to 3 stand for >, >>, < and <<, in that order; show and the handlers below rely on
     // it.
     QPushButton *buttons[4];
@@ -227,6 +267,7 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new QPushButton(captions[i]);
         buttons[i]->setObjectName(names[i]);
+        buttons[i]->setToolTip(tips[i]);
         buttons[i]->setFixedWidth(40);
         buttonColumn->addWidget(buttons[i]);
     }
@@ -257,12 +298,21 @@
         buttons[2]->setEnabled(model.canRemove());
         buttons[3]->setEnabled(model.canRemove());
     };
-    connect(buttons[0], &QPushButton::clicked, this, [=, this, &model] {
+    auto addRows = [=, this, &model](const QList<int> &rows) {
+        // The number of the first row, read before the model changes; -1 without any row.
+        const int moved = model.available().value(rows.value(0, -1), -1);
         // add's result becomes the row selected in the available list afterwards; the print list
-        // is left with no selection.
-        show(model.add(selectedRows(available)), -1);
-        changed(page);
-    });
+        // is left with no selection and only scrolls to the field it received.
+        show(model.add(rows), -1);
+        showField(toPrint, moved);
+        changed(page);
+    };
+    connect(buttons[0], &QPushButton::clicked, this, [=] { addRows(selectedRows(available)); });
+    // The clicked field moves, whatever the selection is. The rebuild deletes the item, so only its
+    // row is handed on.
+    connect(available, &QListWidget::itemDoubleClicked, this,
+            [=](QListWidgetItem *item) { addRows({available->row(item)}); });
+    bindKey(available, Qt::Key_Insert, buttons[0]);
     connect(buttons[1], &QPushButton::clicked, this, [=, this, &model] {
         model.addAll();
         // After >> the first field to print is selected; after << the first available one is. -1
@@ -270,11 +320,18 @@
         show(-1, 0);
         changed(page);
     });
-    connect(buttons[2], &QPushButton::clicked, this, [=, this, &model] {
-        // remove's result becomes the selected row of the print list.
-        show(-1, model.remove(selectedRows(toPrint)));
-        changed(page);
-    });
+    auto removeRows = [=, this, &model](const QList<int> &rows) {
+        const int moved = model.toPrint().value(rows.value(0, -1), -1);
+        // remove's result becomes the selected row of the print list; the available list only
+        // scrolls to the field that went back.
+        show(-1, model.remove(rows));
+        showField(available, moved);
+        changed(page);
+    };
+    connect(buttons[2], &QPushButton::clicked, this, [=] { removeRows(selectedRows(toPrint)); });
+    connect(toPrint, &QListWidget::itemDoubleClicked, this,
+            [=](QListWidgetItem *item) { removeRows({toPrint->row(item)}); });
+    bindKey(toPrint, Qt::Key_Delete, buttons[2]);
     connect(buttons[3], &QPushButton::clicked, this, [=, this, &model] {
         model.removeAll();
         show(0, -1);
